Python code can hand `Router.log_f32` a plain sequence of numbers, but there is no counterpart for double precision. Python floats are 64-bit, so every value logged through `log_f32` is rounded to f32, and a caller with f64 data has to pack it into a buffer and use `log` with an element size and kind.

Please add `Router.log_f64(ty, values, timestamp_ms=None, queue=False)`, which sends the values as f64. It should treat its arguments and statically sized types as `log_f32` does, counting in 8-byte elements. `log_f32` must behave as it does today.

The only method here that takes a sequence of Python floats is `log_f32`. It reads each item with `to_f64`, so the value arrives at full double precision, and then `to_f32_values` narrows it with `static_cast<float>` before storing it. For a data type that carries doubles this loses information at the last step, although the conversion from Python had it. The other route is `log`, whose signature asks for `data`, `elem_size` and `elem_kind`, so the caller must pack the numbers first and describe the packing.

The core is not the obstacle. `Router` already declares `send_log_f64`, `send_log_f64_at`, `queue_log_f64` and `queue_log_f64_at`, the same four operations that it has for f32. What is missing is a Python method that turns a sequence into `double` values and hands them to that family. I therefore want `log_f64` with the same parameters as `log_f32`: `ty`, `values`, `timestamp_ms` and `queue`, the last two optional.

I considered copying `log_f32` and replacing `float` with `double`, but the static-size handling is subtle enough that two copies could drift apart. Apart from the method name and the operation family, the body depends only on the element type. So I make the sequence reader a template, `to_float_values<T>`, and move the body into `log_float_values<T>`, which receives the method name and the `LogFamily<T>`. `log_f32` and `log_f64` then become one-line calls. A width option on `log_f32` would also work, but the method would then have a name that contradicts what it sends.

The difference shows with the single value 16777217.0 and a type that is not static. `log_f32` narrows it to 16777216.0, because f32 cannot hold that integer, and passes one 4-byte element to the core. `log_f64` stores the double unchanged, since `static_cast<double>` on a `double` does nothing, and passes one 8-byte element. For `log_f32`, `T` is `float`, so each cast, `sizeof` and family call comes out as it is now, and its results stay the same.

Static types need the most care. The present code refuses a type whose fixed size is not a multiple of `sizeof(float)` with `TelemetryError::bad_arg()`, then encodes the values and lets `fit_payload_to_type` pad or cut the bytes. With `sizeof(T)` the rule follows the element width. For a 16-byte type, `log_f64` with `[1.0]` encodes 8 bytes and is padded to 1.0 and 0.0, while three values are cut to the first two. A 12-byte type holds three f32 values, so `log_f32` still accepts it, but `log_f64` answers with the BadArg error because 12 is not a multiple of 8.

The size check does not look at what kind of element the type declares. An 8-byte type meant for two f32 values would accept one double from `log_f64`, just as `log_f32` today would write two floats into an 8-byte type meant for one double. I leave that alone: refusing it in one method only would make the two inconsistent, and refusing it in both would break calls that work now. The errors for a `str`, for an object that is not a sequence and for an item that is not a number come from the shared reader, so both methods raise the same ones.

The method also needs an entry in `kMethods` with its own signature text, so that `help` and `inspect` show the parameters. `router_logging_methods()` returns a span over that array, so its length follows by itself. The class's method table in `router.cpp` is probably assembled from these spans at their actual sizes. That still has to be checked, as does whether the package ships a type stub that should mention the new method.

Tests should log 16777217.0 and 0.1 through `log_f64` to a dynamic type and compare the payload with `struct.pack("<d", ...)`. They should also cover padding and cutting on a 16-byte static type and the BadArg error on a 12-byte one. An empty sequence, an explicit `timestamp_ms` and `queue=True` deserve a case each. Running the same inputs through `log_f32` would pin down that its rounding and its acceptance of the 12-byte type have not moved.

@@ -162,8 +162,10 @@
   });
 }
 
-// The items of a sequence (never a `str`), each as the nearest f32.
-bool to_f32_values(PyObject* values, std::vector<float>& out) {
+// The items of a sequence (never a `str`), each as the nearest value of the
+// floating-point type T.
+template <typename T>
+bool to_float_values(PyObject* values, std::vector<T>& out) {
   if (PyUnicode_Check(values)) {
     PyErr_SetString(PyExc_TypeError, "Can't extract `str` to `Vec`");
     return false;
@@ -179,31 +181,42 @@
     PyRef item(PySequence_GetItem(values, i));
     double value = 0;
     if (!item || !to_f64(item.get(), value)) return false;
-    out.push_back(static_cast<float>(value));
+    out.push_back(static_cast<T>(value));
   }
   return true;
 }
 
-PyObject* log_f32(PyObject* self, PyObject* args, PyObject* kwargs) {
+// The body of `log_f32` and `log_f64` (`method` names the one called): a
+// sequence of numbers, sent as elements of the family's width.
+template <typename T>
+PyObject* log_float_values(PyObject* self, PyObject* args, PyObject* kwargs, const char* method,
+                           const LogFamily<T>& family) {
   static constexpr const char* kNames[] = {"ty", "values", "timestamp_ms", "queue"};
-  return face_call<RouterFace>(self, args, kwargs, "log_f32", kNames, 2, [&](PyObject** argv) -> PyObject* {
+  return face_call<RouterFace>(self, args, kwargs, method, kNames, 2, [&](PyObject** argv) -> PyObject* {
     uint32_t ty = 0;
     LogOptions options;
-    std::vector<float> values;
+    std::vector<T> values;
     if (!convert_argument(argv[0], kNames[0], to_u32, ty) || !convert_log_options(argv, 2, options) ||
-        !require_registered_type(ty) || !to_f32_values(argv[1], values)) {
-      return nullptr;
-    }
-    if (!schema_registry().data_type_shape(ty).is_static())
-      return log_elements<float>(self, k_f32, ty, options, values);
-    // A static type gets its size in whole floats: padded with 0.0 or cut.
-    if (schema_registry().fixed_size(ty) % sizeof(float) != 0) return raise_telemetry_error(TelemetryError::bad_arg());
-    Bytes encoded(values.size() * sizeof(float));
-    for (size_t i = 0; i < values.size(); ++i) store_le(encoded.data() + i * sizeof(float), values[i]);
+        !require_registered_type(ty) || !to_float_values(argv[1], values)) {
+      return nullptr;
+    }
+    if (!schema_registry().data_type_shape(ty).is_static()) return log_elements<T>(self, family, ty, options, values);
+    // A static type gets its size in whole elements: padded with 0.0 or cut.
+    if (schema_registry().fixed_size(ty) % sizeof(T) != 0) return raise_telemetry_error(TelemetryError::bad_arg());
+    Bytes encoded(values.size() * sizeof(T));
+    for (size_t i = 0; i < values.size(); ++i) store_le(encoded.data() + i * sizeof(T), values[i]);
     auto fitted = fit_payload_to_type(ty, encoded);
     if (!fitted) return raise_telemetry_error(fitted.error());
-    return log_elements<float>(self, k_f32, ty, options, decode_elements<float>(fitted->view()));
-  });
+    return log_elements<T>(self, family, ty, options, decode_elements<T>(fitted->view()));
+  });
+}
+
+PyObject* log_f32(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return log_float_values(self, args, kwargs, "log_f32", k_f32);
+}
+
+PyObject* log_f64(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return log_float_values(self, args, kwargs, "log_f64", k_f64);
 }
 
 PyMethodDef kMethods[] = {
@@ -211,6 +224,8 @@
      "log_bytes($self, ty, data, timestamp_ms=None, queue=False)\n--\n\n"},
     {"log_f32", with_keywords(log_f32), METH_VARARGS | METH_KEYWORDS,
      "log_f32($self, ty, values, timestamp_ms=None, queue=False)\n--\n\n"},
+    {"log_f64", with_keywords(log_f64), METH_VARARGS | METH_KEYWORDS,
+     "log_f64($self, ty, values, timestamp_ms=None, queue=False)\n--\n\n"},
     {"log", with_keywords(log), METH_VARARGS | METH_KEYWORDS,
      "log($self, ty, data, elem_size, elem_kind, timestamp_ms=None, queue=False)\n--\n\n"},
 };
